A skeleton exported with a rig prefix on its bone names, such as "Guard:Hips", cannot be used with clips whose tracks say "Hips/Spine". Those tracks are reported as missing and the bones stay still. GetBoneTransform also finds no bone on such a skeleton unless it is listed in humanBones. Please make both lookups accept names that differ only in a prefix ending in a colon, whether the prefix is in the skeleton or in the clip's path. Exact names must still win, and tracks that bind today must keep their bones, so that one set of clips can serve differently exported skeletons.

Two lookups in this code turn a name into a transform, and both demand the exact name. In BindBones, each track resolves its path with root->Find(track.path), and a null result goes straight to LogOnce under a key that starts with "path|". In GetBoneTransform, the walk over the hierarchy accepts an object only if o->GetName() == name. Neither allows for a prefix that an exporter puts in front of every bone name.

Take an animator whose child is "Guard:Hips", which in turn has a child "Guard:Spine", and a clip with a track for "Hips/Spine". Today Find looks for a child called "Hips", gets nothing, and the track is reported instead of bound. Asking the same skeleton for HumanBodyBones::Hips compares "Guard:Hips" with "Hips", fails on that object too, and returns null. The skeleton has the right structure in both cases, and only the spelling of its names differs.

The exact lookup has to stay first. A skeleton may contain both "Hips" and "Guard:Hips", and whatever resolves today must resolve to the same transform afterwards. So I treat the loose comparison purely as a second attempt. In BindBones it runs only when Find has returned null. In GetBoneTransform one walk remembers the first exact match and the first match without a prefix, and the second is used only when the first is absent.

For the comparison I strip everything up to the last colon on both sides, which makes the rule symmetric. A track written as "Guard:Hips" then also binds to a plain "Hips", and "Guard:Hips" matches "Thief:Hips". Taking the last colon handles nested prefixes such as "Scene:Guard:Hips". A name that ends in a colon would become empty, and two such names would then match each other by accident, so PlainName returns that kind of name whole.

Stripping the prefix from track.path and calling Find again would not be enough, because Find would still compare the result with the full names in the skeleton. The path has to be followed level by level with both sides stripped. I do this recursively rather than by picking one child per level. If two siblings both reduce to "Hips" and only the second has a "Spine" below it, a greedy choice of the first would miss the bone, whereas the recursive search moves on to the next sibling. The order is sibling order, so the result is predictable.

The loose match brings one danger that exact matching does not have: two tracks of the same clip can end up on one bone. Suppose a clip has tracks for "Guard:Hips" and "Thief:Hips", and the skeleton has only "Guard:Hips". Today the first track binds and the second is reported. With a naive second attempt, the second track would also resolve to "Guard:Hips", and its keys could replace those of the track that was written for that bone.

To prevent that, BindBones rejects a loosely found transform if any track of the same clip reaches it through root->Find. In the example, "Thief:Hips" then falls through to the existing report, and "Guard:Hips" keeps its own keys. The check is limited to one clip on purpose: different clips that address the same transform under different spellings should share its entry, since the entry is found by comparing transforms. The extra Find calls are made only when binding, and only for a track whose exact path fails and whose loose match succeeds, so I accept their cost.

GetBoneTransform needs less care, because it asks for a single bone and searches the whole hierarchy by name rather than by path. For "Guard:Hips" the walk leaves cached null and sets prefixed, which is then stored in cached and returned. If a plain "Hips" appears later in the same walk, cached is set and prefixed is ignored. Game code attaches objects to the bones it gets from this call, for example through RightLowerArm, so a skeleton with prefixes can start to carry things where it used to get null.

The visible consequences are the ones wanted: tracks that were reported before now move their bones, and bone queries that gave null now give a transform. A path that matches under neither rule is still reported through the same LogOnce call. No declaration in the class has to change, because the two helpers depend only on Transform and string_view and can stay local to this source file, which then includes <string_view> itself.

Tests should pin down a prefixed skeleton with a plain clip, and the reverse, by checking that the bone actually moves after Evaluate. A third case should hold both "Hips" and "Guard:Hips", with the prefixed one first among the siblings, and expect the exact one from both lookups. A fourth should use the clip with "Guard:Hips" and "Thief:Hips" tracks and check that the pose comes from the exactly named track. A path with two candidate parents, where only the second contains the child, would cover the recursive search.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/IAnimationEventReceiver.h"
@@ -24,6 +25,33 @@
 TIPTOE_COMPONENT(Animator);
 
 using ParamType = AnimatorControllerParameterType;
+
+namespace {
+
+// A bone's name without its rig prefix, which reaches up to the last ':': "Guard:Hips" gives
+// "Hips". A name that ends in ':' stays whole, so that no two names match by being empty.
+std::string_view PlainName(std::string_view name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == name.size()) return name;
+    return name.substr(colon + 1);
+}
+
+// Follows a path of names separated by '/' below `parent`, comparing them without rig prefixes on
+// either side. Of several children that fit, the first one below which the rest of the path exists
+// is taken.
+Transform* FindByPlainNames(const Transform* parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = PlainName(path.substr(0, slash));
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        Transform* child = parent->GetChild(i);
+        if (PlainName(child->GetName()) != name) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Transform* found = FindByPlainNames(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Animator::Animator() = default;
 Animator::~Animator() = default;
@@ -129,7 +157,8 @@
 
 // Builds one entry in bones_ per distinct transform, and for each clip a list that maps its tracks
 // to those entries. Clips that move the same transform share an entry, so layers and crossfades
-// blend in one slot.
+// blend in one slot. A path is looked up as it is written first, and then without rig prefixes, so
+// that one clip serves skeletons that were exported with different prefixes or with none.
 void Animator::BindBones() {
     std::vector<Bone> old = std::move(bones_);
     bones_.clear();
@@ -140,6 +169,14 @@
             std::vector<int> indices;
             for (const BoneTrack& track : clip->tracks) {
                 Transform* t = track.path.empty() ? root : root->Find(track.path);
+                if (!t) {
+                    t = FindByPlainNames(root, track.path);
+                    // A bone that a track of this clip names exactly is left to that track;
+                    // otherwise two tracks would write the same bone.
+                    const auto named = [&](const BoneTrack& o) { return root->Find(o.path) == t; };
+                    if (t && std::any_of(clip->tracks.begin(), clip->tracks.end(), named))
+                        t = nullptr;
+                }
                 if (!t) {
                     LogOnce("path|" + clip->GetName() + "|" + track.path,
                             "Animator on '" + GetSceneObject()->GetName() + "': clip '" +
@@ -622,9 +659,14 @@
     const char* name = EnumNames<HumanBodyBones>().NameOf(index);
     cached = nullptr;
     if (!name || !GetSceneObject()) return nullptr;
+    Transform* prefixed = nullptr;
     GetSceneObject()->ForEachInHierarchy([&](SceneObject* o) {
         if (!cached && o->GetName() == name) cached = o->GetTransform();
+        if (!prefixed && PlainName(o->GetName()) == name) prefixed = o->GetTransform();
     });
+    // The exact name wins wherever it stands in the hierarchy; a name with a rig prefix
+    // ("Guard:Hips") serves only when there is none.
+    if (!cached) cached = prefixed;
     return cached.Get();
 }
 
